The contact sheet tests leave several promises of the class unchecked. The bands in the existing colour test are shifted copies of one another, so a sheet that ignored the requested red, green and blue bands would still pass. The names are only tested for the width they take, not for standing above their images. A comment says that an assessment never replaces an image it reads, yet nothing tries it, and the sheet's own rule for replacing files is untested. Please cover these cases, and express the expected picture layout in one place. Existing expectations must stay as strict as they are.

I start with the colour test, because its gap is the easiest to overlook. It adds two images built by Ramp and asks for bands 3, 1 and 0. Its own comment says that the three shown bands lie 3000, 1000 and 0 apart. Each band is stretched on its own range, so these offsets vanish and all three picture bands come out identical. The test therefore proves the stretch, but it says nothing about which band was shown in which colour.

Numbers make this plain. At column 30 the first colour image holds 3030, 1030 and 30 in the three requested bands. The stretch for these bands runs from 2 to 98 above each offset, so every channel becomes round(255 * 28 / 96), which is 74. If the sheet took bands 0, 1 and 2 instead, the samples would be 30, 1030 and 2030, and the picture would again show 74 three times. The present check cannot separate the right behaviour from the wrong one.

I need bands that differ in shape but keep simple percentiles. Multiples puts (b + 1) * x modulo 101 into column x of band b. Because 101 is a prime, each of the four bands I use contains every value from 0 to 100 exactly once, only in a different order. The sorted samples are then the same as those of the plain ramp, so the stretch from 2 to 98 applies to every band and one expectation function serves them all.

With that image, column 30 becomes informative. For the choice 3, 1, 0 the samples are 120 modulo 101, which is 19, then 60 and 30. Under the stretch they become 45, 154 and 74. A sheet that ignored the choice and took bands 0, 1 and 2 would show 74, 154 and 234, so the first and third channels would fail. I add the same image three times with three different choices, which also shows that each image keeps its own choice when several share one sheet.

I considered changing Ramp itself so that its bands differ in shape. That would disturb the other tests that depend on its simple row-major values, and the colour test is still useful as it stands, because the offsets of 1000 show that each colour is stretched by itself. A second helper beside Ramp is the smaller intervention. I do extend the comment in the colour test, so that a reader learns that the identity of the bands is not visible there.

The stretch is currently a lambda inside the loop of the colour test. The new band test needs exactly the same mapping, so I move it to a function named Scaled with the same arithmetic: subtract 2, divide by 96, clamp to 0 and 1, multiply by 255 and round. The existing expectations call it with the same arguments as before, including x + 10.0 for the second image. Since the function uses std::clamp and std::round at namespace scope, I also include the standard headers that declare them.

The layout has a similar problem. The numbers 6, 20, 26, 32 and 107 are spread over several expectations, and a reader has to work out each time which margin is meant. I give the gap and the title height names, and derive the crop positions and the picture size from them. For three cells of 101 pixels, SheetWidth gives 6 + 3 * 107 = 327, the same as the present expression. For a single row of samples, SheetHeight gives 6 + 20 + 1 + 6 = 33, again the same.

These constants belong to the test, and I deliberately do not take them from the program. The letters header does offer a step of 12 pixels, but an expectation built from it would follow the program if that step changed by accident. So 14 * 12 and 9 * 12 stay as literal arithmetic and are passed as the cell width. The other converted expectations keep their values too: 256 + 12 and 256 + 32 for the large image, and size + 32 for the assessment. No check becomes weaker.

The test for wide names looks at the width of the picture and at one sample of each image, so it would accept a sheet whose titles are blank or swapped. The class documents that a name stands above each crop. I do not want to pin the exact position of the letters inside the title, because nothing I can rely on states it. Comparing titles with one another avoids that assumption.

So I add the same image three times under the names a, b and a, and collect all samples above each crop. The first and third titles must be equal, and the first and second must differ. Blank titles fail the second condition, and so does one name repeated over all the crops. A single letter takes 12 pixels, which is less than the 20 pixels of the image, so the cells are 20 wide and CropLeft finds each title. I also assert the picture width first, so that a wrong layout is reported before any sample is read.

Next comes the assessment. Its comment says that it replaces nothing unasked, and no image that is read, but the lines below only check the overwrite flag. I extend this part by naming each input in turn as the picture, with overwrite already set to true. Both attempts must throw RunFailure, and the bytes of the file must be the same afterwards. I do not check the kind or the sentence of the failure, because an assessment might refuse such a path for its extension before it compares it with the inputs, and either refusal protects the file.

ContactSheet takes the same two arguments itself, so I test the rule directly on it as well. A sheet 101 pixels wide is written first. A second one 60 pixels wide must then fail without overwrite, and it must also fail with overwrite when the existing picture is listed as an input. After both attempts the file must still have the first width, 113 pixels. With overwrite set and a different file as the input, the write succeeds and the width becomes 72. The name pan takes 36 pixels, so it does not widen either cell.

Whether such a refusal comes from the constructor or from Write is not something the test should decide. The constructor is documented to throw where the file cannot be made, but an obstacle could also be found at publication. The small write lambda covers construction, drawing and publishing, so EXPECT_THROW accepts the failure at any of these points. What matters to a caller is that the exception arrives and the old picture survives.

Finally, the test for the missing folder checks the kind and the sentence of the failure, but not what is left behind. I add that the folder nowhere still does not exist afterwards, which follows from the fact that the picture could not be written there. All of this concerns the tests alone, and the program keeps its behaviour. What still has to be checked is a run of the whole suite, above all the two assessments that are given an input as their picture, since I rely there on the documented promise about inputs.

@@ -2,6 +2,9 @@
 #include "runs/contact_sheet.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/raster/raster_source.h"
 #include "runs/assess.h"
@@ -31,10 +34,35 @@
     }
     return image;
   }
+
+  // Band b holds (b + 1) * x modulo 101 at column x. As 101 is a prime, each of the first bands
+  // holds 0 to 100 once, in an order of its own: the percentiles of a ramp, but no two bands alike.
+  static quality::Image Multiples(int bands) {
+    quality::Image image = Ramp(101, 1, bands, 0.0, 1.0);
+    for (int b = 0; b < bands; ++b) {
+      auto& band = image.bands[static_cast<std::size_t>(b)];
+      for (int x = 0; x < 101; ++x) band[static_cast<std::size_t>(x)] = (b + 1) * x % 101;
+    }
+    return image;
+  }
 };
 
-/// The sample of a picture at a place in a crop: crops begin 6 pixels from the edges, under 20 of title.
-double At(const Image& sheet, std::size_t band, int x, int y, int left = 6, int top = 26) {
+/// Blank pixels around the crops and between them, and the height that a name takes above a crop.
+constexpr int kGap = 6;
+constexpr int kTitle = 20;
+
+/// The column where a crop begins: its place counted from 0, and the width of all cells.
+int CropLeft(int place, int cell) { return kGap + place * (cell + kGap); }
+/// The size of a picture with one row of crops.
+int SheetWidth(int crops, int cell) { return CropLeft(crops, cell); }
+int SheetHeight(int rows) { return kGap + kTitle + rows + kGap; }
+
+/// Maps v through a 2..98 stretch to 0..255 and rounds half away from zero, so v = 50 gives
+/// round(255 * 48 / 96) = round(127.5) = 128.
+double Scaled(double v) { return std::round(255.0 * std::clamp((v - 2.0) / 96.0, 0.0, 1.0)); }
+
+/// The sample of a picture at a place in a crop: crops begin a gap from the edges, under the title.
+double At(const Image& sheet, std::size_t band, int x, int y, int left = kGap, int top = kGap + kTitle) {
   // Row-major index into the sheet. The defaults place (0, 0) at the first crop: 6 of margin
   // across, and 20 of title plus 6 of margin down; the next crop of a cell 101 wide starts at left
   // = 6 + 107.
@@ -46,7 +74,8 @@
   // 0 to 100 and 101 pixels: the 2nd percentile is 2, the 98th 98.
   sheet.AddPan("pan", Ramp(101, 1, 1, 0.0, 5.0));
   // The three shown bands lie 3000, 1000 and 0 apart, yet each picture band is expected to equal
-  // scaled(x). Each colour is therefore stretched on its own range.
+  // Scaled(x). Each colour is therefore stretched on its own range; which band is which does not
+  // show here.
   sheet.AddColour("first", Ramp(101, 1, 4, 0.0, 1.0), {3, 1, 0});
   sheet.AddColour("second", Ramp(101, 1, 4, 10.0, 1.0), {3, 1, 0});
   sheet.Write();
@@ -54,18 +83,34 @@
   ASSERT_EQ(picture.bands.size(), 3U);
   // Three crops of 101 pixels, each followed by a 6-pixel gap, after a leading 6 margin: 3 * 107 +
   // 6 = 327. The height is one row, 20 of title and 6 above and below.
-  EXPECT_EQ(picture.width, 3 * (101 + 6) + 6);
-  EXPECT_EQ(picture.height, 1 + 20 + 6 + 6);
+  EXPECT_EQ(picture.width, SheetWidth(3, 101));
+  EXPECT_EQ(picture.height, SheetHeight(1));
   for (int x = 0; x <= 100; ++x) {
-    // Maps v through a 2..98 stretch to 0..255 and rounds half away from zero, so v = 50 gives
-    // round(255 * 48 / 96) = round(127.5) = 128.
-    const auto scaled = [](double v) { return std::round(255.0 * std::clamp((v - 2.0) / 96.0, 0.0, 1.0)); };
     for (std::size_t b = 0; b < 3; ++b) {
-      EXPECT_EQ(At(picture, b, x, 0), scaled(x)) << "pan has a stretch of its own";
-      EXPECT_EQ(At(picture, b, x, 0, 6 + 107), scaled(x));
+      EXPECT_EQ(At(picture, b, x, 0), Scaled(x)) << "pan has a stretch of its own";
+      EXPECT_EQ(At(picture, b, x, 0, CropLeft(1, 101)), Scaled(x));
       // The second image is 10 higher and is expected under the first image's 2..98 stretch, so x
       // = 90 already reaches 255.
-      EXPECT_EQ(At(picture, b, x, 0, 6 + 2 * 107), scaled(x + 10.0));
+      EXPECT_EQ(At(picture, b, x, 0, CropLeft(2, 101)), Scaled(x + 10.0));
+    }
+  }
+}
+
+TEST_F(ContactSheetTest, ShowsTheBandsAskedForInTheirOrder) {
+  fusion::ContactSheet sheet(m_folder.Path("sheet.png"), false, {});
+  const std::vector<std::vector<int>> choices = {{3, 1, 0}, {0, 1, 2}, {2, 3, 1}};
+  for (const auto& rgb : choices) sheet.AddColour("rgb", Multiples(4), rgb);
+  sheet.Write();
+  const Image picture = Read("sheet.png");
+  ASSERT_EQ(picture.bands.size(), 3U);
+  ASSERT_EQ(picture.width, SheetWidth(3, 101));
+  for (std::size_t place = 0; place < choices.size(); ++place) {
+    const int left = CropLeft(static_cast<int>(place), 101);
+    for (std::size_t b = 0; b < 3; ++b) {
+      // All bands hold 0 to 100, so all have the 2..98 stretch.
+      for (int x = 0; x <= 100; ++x) {
+        EXPECT_EQ(At(picture, b, x, 0, left), Scaled((choices[place][b] + 1) * x % 101)) << place << ' ' << b << ' ' << x;
+      }
     }
   }
 }
@@ -80,8 +125,8 @@
   sheet.Write();
   const Image picture = Read("sheet.png");
   // A 256 crop with 6 of margin on each side; the height adds 20 of title and two margins of 6.
-  EXPECT_EQ(picture.width, 256 + 12);
-  EXPECT_EQ(picture.height, 256 + 32);
+  EXPECT_EQ(picture.width, SheetWidth(1, 256));
+  EXPECT_EQ(picture.height, SheetHeight(256));
   EXPECT_EQ(At(picture, 0, 5, 0), 255.0);
   // The neighbour at crop (4, 0) holds 626, far below the stretch's low end, so it is 0. The 255
   // beside it can come only from the NaN.
@@ -98,10 +143,29 @@
   sheet.Write();
   const Image picture = Read("sheet.png");
   // 14 letters of 12 pixels, and the gap.
-  EXPECT_EQ(picture.width, 2 * (14 * 12 + 6) + 6);
+  EXPECT_EQ(picture.width, SheetWidth(2, 14 * 12));
   // The second crop starts at 6 + 168 + 6 = 180. Both images are the same ramp, so their row 10
   // samples must agree.
-  EXPECT_EQ(At(picture, 0, 0, 10, 6 + 14 * 12 + 6), At(picture, 0, 0, 10)) << "the same image in the second place";
+  EXPECT_EQ(At(picture, 0, 0, 10, CropLeft(1, 14 * 12)), At(picture, 0, 0, 10)) << "the same image in the second place";
+}
+
+TEST_F(ContactSheetTest, NamesStandAboveTheirImages) {
+  fusion::ContactSheet sheet(m_folder.Path("sheet.png"), false, {});
+  for (const char* name : {"a", "b", "a"}) sheet.AddColour(name, Ramp(20, 20, 3, 0.0, 1.0), {0, 1, 2});
+  sheet.Write();
+  const Image picture = Read("sheet.png");
+  // One letter takes 12 pixels, so the images set the cell width.
+  ASSERT_EQ(picture.width, SheetWidth(3, 20));
+  // Everything above a crop, from the top of the picture.
+  const auto title = [&picture](int place) {
+    std::vector<double> samples;
+    for (int y = 0; y < kGap + kTitle; ++y) {
+      for (int x = 0; x < 20; ++x) samples.push_back(At(picture, 0, x, y, CropLeft(place, 20), 0));
+    }
+    return samples;
+  };
+  EXPECT_EQ(title(0), title(2)) << "the same name";
+  EXPECT_NE(title(0), title(1)) << "another name";
 }
 
 TEST_F(ContactSheetTest, StandsForAnAssessment) {
@@ -116,8 +180,8 @@
     fusion::Assess(request);
     const Image picture = Read(protocol + ".png");
     // Wide enough for the nine letters of "upsampled".
-    EXPECT_EQ(picture.width, 4 * (9 * 12 + 6) + 6) << protocol;
-    EXPECT_EQ(picture.height, size + 32) << protocol;
+    EXPECT_EQ(picture.width, SheetWidth(4, 9 * 12)) << protocol;
+    EXPECT_EQ(picture.height, SheetHeight(size)) << protocol;
   }
   // Pan, from its 2nd to its 98th percentile.
   std::vector<double> pan = Read("pan.tif").bands[0];
@@ -134,6 +198,12 @@
   EXPECT_THROW(fusion::Assess(request), RunFailure);
   request.overwrite = true;
   EXPECT_NO_THROW(fusion::Assess(request));
+  for (const std::string& input : {request.pan, request.ms}) {
+    const std::string bytes = test_support::FileBytes(input);
+    request.picture = input;
+    EXPECT_THROW(fusion::Assess(request), RunFailure) << input;
+    EXPECT_TRUE(test_support::FileBytes(input) == bytes) << input;
+  }
 }
 
 TEST_F(ContactSheetTest, ThatCannotBeWrittenIsAFailure) {
@@ -148,6 +218,22 @@
     EXPECT_EQ(failure.GetKind(), RunFailure::Kind::kFailed);
     EXPECT_THAT(failure.Sentence(), testing::HasSubstr("cannot be written"));
   }
+  EXPECT_FALSE(m_folder.Has("nowhere"));
+}
+
+TEST_F(ContactSheetTest, ReplacesAPictureOnlyWhereItMay) {
+  // The width of the image tells which of the sheets the file holds.
+  const auto write = [this](int width, bool overwrite, const std::vector<std::wstring>& inputs) {
+    fusion::ContactSheet sheet(m_folder.Path("sheet.png"), overwrite, inputs);
+    sheet.AddPan("pan", Ramp(width, 1, 1, 0.0, 1.0));
+    sheet.Write();
+  };
+  write(101, false, {});
+  EXPECT_THROW(write(60, false, {}), RunFailure) << "nobody allowed it";
+  EXPECT_THROW(write(60, true, {m_folder.WidePath("sheet.png")}), RunFailure) << "it is an input";
+  EXPECT_EQ(Read("sheet.png").width, SheetWidth(1, 101));
+  write(60, true, {m_folder.WidePath("pan.tif")});
+  EXPECT_EQ(Read("sheet.png").width, SheetWidth(1, 60));
 }
 
 // DrawText is called with the text, the origin, the buffer size, the ink value and the buffer.
